The inode-table tests only check whether a block is recognised and at which inode size. The list of inodes that the recogniser hands back is never looked at, so it could be empty or shifted by a slot and the tests would still pass. Recovery from old tables rests on that list. The tests should check that each inode handed back is linked, appears once and carries the bytes of its own place, and that no live-looking inode is missing. They should also pin that a table block whose link counts are cleared, and a block of zeros, are refused.

The test over the fixture volumes reads each inode-table block, decides whether it holds a live-looking inode, and then asks `RecogniseInodeTableBlock` about it. It expects a true result and an `inodeBytes` equal to `sb.inodeBytes`. The call also fills `slots`, and after the size check the test goes straight to `++tables`. The vector is passed only because the signature needs it, so half of what the function returns goes unverified.

That half matters. `FoundInodeTables` keeps a vector of `TableSlot` for each block, and it documents that an inode's number follows from its place. A wrong `slot` would therefore probably give an inode the wrong number, and wrong `raw` bytes would probably break the later checksum work. Neither fault would fail the present checks, because a block can be recognised at the right size while its slots are described badly.

Take a 4096-byte block with 256-byte inodes whose single live-looking inode is at index 3, so its bytes begin at offset 768. Under the present lines `linked` becomes true, the recogniser must return true with 256, and the test is satisfied even if `slots` is empty or names index 4. Under the new lines `live` holds 3. An empty `slots` fails because index 3 is missing. An entry naming index 4 fails because the bytes at offset 1024 are not those of the inode, and index 3 is still missing.

To know what to expect, the test has to remember which slots looked live instead of whether any did. I replace the `linked` flag with a vector of indices, and an empty vector takes over the role of the false flag in the `continue`. The set of blocks that are checked therefore stays the same. The comparison goes into a helper, `ExpectLinkedSlots`, because the loop is already deeply nested. A `SCOPED_TRACE` with the fixture name and block number keeps its failures traceable.

I do not demand that the returned indices equal the live-looking ones exactly. The header promises the linked inodes, whereas `LooksLive` also requires a zero deletion time and a non-zero type. A linked inode that fails one of those extra conditions could be returned without breaking the promise. So the helper checks two directions separately: every returned inode has a non-zero link count, and every live-looking index is among the returned ones. Both hold under either reading of the contract.

For each returned entry the helper takes the view of its place with `Sub`, which clips at the end of the block. Asserting that the view has the full inode size catches an index outside the block before any bytes are compared. It then compares `raw` with those bytes and the parsed link count with the two bytes at `kLinksOffset`, which is 0x1A as the inode header documents. A set catches an index returned twice, which could happen if entries from an attempt at one inode size survived into the next attempt.

The contract also requires at least one linked inode, and the fixture loop never tries the opposite case because it skips such blocks. Once a block has passed, I clear the link count in every slot and expect a refusal. For the inode at index 3 those are the bytes at offsets 794 and 795. Changing real table bytes is better than inventing a full inode, because everything else about the block stays as it was. The buffer is filled again by `ReadBlocks` for the next block, so the change does not leak.

I considered corrupting other fields, such as the type or the extent root. With 128-byte inodes, a damaged inode at an odd index lies in the second half of a slot when the block is tried at 256, so the expected answer would need more argument. Clearing all link counts avoids that, because an even slot has its link count at the same offset at both sizes. I also add a separate test for blocks of zeros at 1024, 2048 and 4096 bytes. An all-zero slot is acceptable by itself, so only the requirement for a linked inode refuses such a block. This test needs no fixture and therefore runs even where the images are missing.

The helper needs `<set>`, and the comment at the top should mention the returned inodes and the refusal of blocks without a linked one. The existing expectations on recognition and inode size stay as they are. What remains to be checked is that the fixtures meet the documented contract in every block, since the tests now hold the recogniser to its header's wording.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recognising inode-table blocks: every block of the tables the kernel
-// wrote reads as one, at the volume's inode size; no block of a real file
+// wrote reads as one, at the volume's inode size, and hands back its linked
+// inodes; no block without a linked inode does, and no block of a real file
 // of any kind does (a block taken for a table is not carved).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/ext4/ext4_found_tables.h"
 #include "engine/ext4/ext4_group_table.h"
@@ -11,6 +14,25 @@
 
 namespace engine::ext4_testing {
 namespace {
+
+// Where an inode keeps its link count (two bytes).
+constexpr size_t kLinksOffset = 0x1A;
+
+// Checks the slots handed back for a table block: each is a linked inode, given once and with the
+// bytes of its own place in the block, and every index in live is among them.
+void ExpectLinkedSlots(const std::vector<ext4::TableSlot>& slots, const std::vector<size_t>& live,
+                       const std::vector<uint8_t>& block, size_t inodeBytes) {
+  std::set<size_t> seen;
+  for (const ext4::TableSlot& s : slots) {
+    const ByteView place = ByteView(block.data(), block.size()).Sub(size_t{s.slot} * inodeBytes, inodeBytes);
+    ASSERT_EQ(place.size(), inodeBytes) << "slot " << s.slot << " lies outside the block";
+    EXPECT_EQ(s.raw, std::vector<uint8_t>(place.data(), place.data() + place.size())) << "slot " << s.slot;
+    EXPECT_EQ(s.inode.links, place.U16(kLinksOffset)) << "slot " << s.slot;
+    EXPECT_NE(s.inode.links, 0) << "slot " << s.slot;
+    EXPECT_TRUE(seen.insert(s.slot).second) << "slot " << s.slot << " is given twice";
+  }
+  for (const size_t index : live) EXPECT_EQ(seen.count(index), 1u) << "slot " << index << " is missing";
+}
 
 // Only table blocks holding at least one live-looking inode are checked. Blocks with no such inode
 // are skipped, so an empty or stale block is not asked to pass. GTEST_SKIP ends the whole test, so
@@ -29,15 +51,15 @@
       // its descriptor names.
       for (uint64_t b = 0; b < ext4::InodeTableBlocks(sb); ++b) {
         ASSERT_EQ(volume.ReadBlocks(gd.inodeTable + b, 1, block.data()), kStatusOk);
-        bool linked = false;
+        std::vector<size_t> live;  // the slots whose inode looks live
         // The block is cut into slots of the volume's inode size; for example, a 4096-byte block
         // with 256-byte inodes gives 16 slots.
         for (size_t at = 0; at < block.size(); at += sb.inodeBytes) {
           ext4::Inode node;
           const bool parsed = ext4::ParseInode(ByteView(block.data() + at, sb.inodeBytes), sb, 0, &node, false);
-          linked = linked || (parsed && node.LooksLive());
+          if (parsed && node.LooksLive()) live.push_back(at / sb.inodeBytes);
         }
-        if (!linked) continue;
+        if (live.empty()) continue;
         uint16_t inodeBytes = 0;
         std::vector<ext4::TableSlot> slots;
         // The recogniser is given the block alone, with no inode size, and must work the size out;
@@ -46,12 +68,38 @@
                                                    &inodeBytes, &slots))
             << name << " block " << gd.inodeTable + b;
         EXPECT_EQ(inodeBytes, sb.inodeBytes) << name << " block " << gd.inodeTable + b;
+        SCOPED_TRACE(std::string(name) + " block " + std::to_string(gd.inodeTable + b));
+        ExpectLinkedSlots(slots, live, block, sb.inodeBytes);
+        // The same block with every link count cleared holds no linked inode, so it is no table.
+        for (size_t at = 0; at < block.size(); at += sb.inodeBytes) {
+          block[at + kLinksOffset] = 0;
+          block[at + kLinksOffset + 1] = 0;
+        }
+        EXPECT_FALSE(ext4::RecogniseInodeTableBlock(ByteView(block.data(), block.size()), sb, sb.blockCount,
+                                                    &inodeBytes, &slots));
         ++tables;
       }
     }
     // Requires at least one checked block per volume, so a fixture in which nothing looked live
     // cannot pass without testing anything.
     EXPECT_GT(tables, 0) << name;
+  }
+}
+
+// An all-zero slot is allowed in a table, but a block of nothing else has no linked inode.
+TEST(FoundInodeTables, ABlockOfZerosIsNoInodeTable) {
+  ext4::Superblock sb;
+  sb.blockCount = 1u << 24;
+  sb.inodeBytes = 256;
+  sb.incompat = ext4::feature::kIncompatExtents;
+  for (const uint32_t blockBytes : {1024u, 2048u, 4096u}) {
+    sb.blockBytes = blockBytes;
+    const std::vector<uint8_t> block(blockBytes, 0);
+    uint16_t inodeBytes = 0;
+    std::vector<ext4::TableSlot> slots;
+    EXPECT_FALSE(ext4::RecogniseInodeTableBlock(ByteView(block.data(), block.size()), sb, sb.blockCount,
+                                                &inodeBytes, &slots))
+        << blockBytes;
   }
 }
 
